The 3D page has fifteen modifier buttons, but they only show which modifier is selected. After opening a shape there is no way to see which modifiers have values that differ from neutral, short of selecting them one by one and looking at the result. Please give each modifier button a small visible mark while its modifier's values are not neutral. The marks should be right after a shape is set, after a handle is dragged and after a reset, and they should not get in the way of clicking the buttons. Checks and signals stay as they are.

The page's buttons currently say one thing about modifiers: which one is selected. `showChoices` goes over `buttons_` and calls `setChecked(isChosen(...))`, and that check is the only state of the view that a button displays. The values themselves live in the view's `ModifierTable`, and no button on the page reflects them. A modifier that is not selected but still bends or scales the shape looks exactly like one that does nothing.

This matters most in `setShape`. It hands the record to the view, modifier values included, and then calls `refresh`, so a loaded shape can arrive with several modifiers in use. The buttons do not change at all. Someone who wonders why a shape looks twisted has to select modifiers in turn to find the cause, or reset all of them and lose the values that were wanted.

Take a record whose Twist has y at 45 while the other fourteen modifiers are neutral. Under the present lines `setShape` leaves all fifteen buttons looking as they did before. With the marks, the Twist button gets a dot and the other fourteen have none. If Twist is then selected and reset, its dot disappears, while the button stays checked as long as Twist remains selected. The check and the mark are therefore independent, which is the point of having both.

The check cannot carry this information, since it already means "selected" and only one modifier can be selected at a time. `ImageButton` offers an image, a joint and the usual button text. Changing the image would need extra artwork, and a text would stand next to the image in a small button. A small dot over the button's corner leaves both meanings readable.

I also consider painting the dots on the page itself, beside the buttons. That depends on free space around each button in `kTab3dButtons`, and a child widget would hide anything painted beneath it. A tiny child widget on the button avoids that dependency: it is always above the button's face and is deleted together with it. Only rows whose action is `Tab3dAction::Modifier` get one, so tools, view modes, grid, lines and resets keep their look.

The test for "not neutral" should agree with what a reset produces. `isChanged` therefore takes a fresh `ModifierTable`, resets the one kind in it and compares that triple with the view's. This matters because neutral is not the same number everywhere: offsets and angles are 0, scale factors are 1. Vertex Scale at (1, 1, 1) gets no mark, whereas Vertex Scale at (0, 0, 0) does. Comparing against a plain zero would get both of these wrong.

The comparison is exact, without a tolerance. A handle dragged almost back to its start may leave a tiny remainder, and then the dot stays. I think that is honest, because the modifier still holds something other than its neutral values and a reset would still change it. A rotation of 360 degrees is marked as well, although the shape looks the same. I compare only the triple of the modifier in question, so an odd value from a file, such as a NaN, marks its own button and not the rest.

The dot must not take input from the button beneath it. `WA_TransparentForMouseEvents` lets clicks and hovering pass through to the button, so the connected `press` still runs when the pointer is on the corner. A plain `QWidget` takes no keyboard focus by default, so the tab order stays as it is too.

For the colours I use the skin, which the context guarantees to outlive every control. The fill is `selected`, which stands out on an ordinary face. A checked button is painted in that same orange, however, so a plain dot would vanish exactly on the selected modifier. A one-pixel outline in `title`, which is dark by default, keeps it visible there. Antialiasing and a half-pixel inset keep the circle's outline within the widget.

The marks need refreshing wherever the values can change. `showChoices` is the natural place for presses, since the file's opening comment says it runs after each one, and it also gives the marks their first state in the constructor. A drag is different, because it happens inside the view; the widget announces it through `modifierChanged`, so I connect to that signal as well. `setShape` does not call `showChoices` at present, so it needs its own refresh. There I update only the marks and leave the checks alone, because changing them is not part of this request.

The order of the connections deserves attention. Slots run in the order in which they were connected, so the marks' connection goes before the one that forwards `modifierChanged`. Whoever listens to the page's signal then finds the marks already up to date. The forwarding itself is untouched, so listeners get the signal just as often as before. A caller that writes modifiers straight into the view should call `showChoices` afterwards, which is already the public method for choices made there; whether every such caller does so still has to be checked.

Placement belongs in `resizeEvent`, where the buttons get their geometry. The mark sits at the button's width minus its own side of 7 and the inset of 2, at a y of 2. On a button 30 pixels wide that gives an x of 21. Neither `tab_3d.h` nor the set of members needs to change: the mark has an object name, and `markOf` looks it up among the button's direct children, returning null for buttons without one. Looking up a handful of children on each mouse move is cheap, and `setVisible` returns early when the state is unchanged.

A test can find the child named `changed` on each modifier button and use `isHidden`, which works even without showing the page. It should pin down that a fresh page shows no marks, that a record with one changed triple shows exactly that one, and that a neutral scale of 1 shows none. Setting a neutral record afterwards must clear the marks again, and so must a press on the reset-all button. One more case should send a click to a marked corner and check that the modifier still becomes selected.

@@ -2,7 +2,9 @@
  * Builds the 3D tab page: a row of image buttons made from the kTab3dButtons table, and a
  * ShapeViewWidget. A press runs the button's action on the view and hands any answer to the
  * widget's apply. Afterwards showChoices sets every button's check from the view's state through
- * isChosen, so the checks follow the view rather than the buttons' own toggling.
+ * isChosen, so the checks follow the view rather than the buttons' own toggling. The button of a
+ * modifier also carries a mark, which is shown while the modifier's values are not neutral,
+ * whether it is the selected one or not.
  */
 #include "view3d/ui/tab_3d.h"
 
@@ -10,6 +12,58 @@
 
 namespace pv {
 namespace {
+
+// A modifier's mark: its object name below the button, its side, and its distance to the button's
+// upper right corner, both lengths in pixels of 96 dpi.
+constexpr const char* kMarkName = "changed";
+constexpr int kMarkSide = 7;
+constexpr int kMarkInset = 2;
+
+// A dot over the corner of a modifier's button. The page places it and decides when it is shown.
+class ModifierMark : public QWidget {
+ public:
+  ModifierMark(const Skin& skin, ImageButton* button) : QWidget(button), skin_(skin) {
+    setObjectName(QString::fromUtf8(kMarkName));
+    // Clicks and hovering are for the button beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kMarkSide, kMarkSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A checked button has the colour of the dot, so the outline has to set it off.
+    painter.setPen(skin_.title);
+    painter.setBrush(skin_.selected);
+    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+
+ private:
+  const Skin& skin_;
+};
+
+// The mark of a modifier's button; null for every other button.
+QWidget* markOf(const ImageButton* button) {
+  return button->findChild<QWidget*>(QString::fromUtf8(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a reset of this modifier would change its values.
+bool isChanged(const ModifierTable& values, ModifierKind kind) {
+  ModifierTable neutral;
+  neutral.reset(kind);
+  return values[kind] != neutral[kind];
+}
+
+// Shows the marks of the modifiers that are not neutral and hides the others.
+void showMarks(const std::array<ImageButton*, kTab3dButtonCount>& buttons,
+               const ModifierTable& values) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (QWidget* mark = markOf(buttons[i])) {
+      mark->setVisible(isChanged(values, static_cast<ModifierKind>(kTab3dButtons[i].which)));
+    }
+  }
+}
 
 // View modes, grid, lines, tools and modifiers keep a check; the three resets are plain buttons.
 bool isSwitch(Tab3dAction action) {
@@ -40,10 +94,17 @@
     button->setCheckable(isSwitch(row.action));
     // The lambda holds a reference into kTab3dButtons, so that table must outlive the buttons.
     connect(button, &ImageButton::clicked, this, [this, &row] { press(row); });
+    if (row.action == Tab3dAction::Modifier) {
+      // The button owns its mark; showChoices below gives it its first state.
+      new ModifierMark(context.skin, button);
+    }
     buttons_[i] = button;
   }
   view_ = new ShapeViewWidget(this);
   view_->setObjectName("8030");
+  // Connected before the page's own signal, so that its listeners find the marks up to date.
+  connect(view_, &ShapeViewWidget::modifierChanged, this,
+          [this] { showMarks(buttons_, view_->view().modifiers()); });
   connect(view_, &ShapeViewWidget::modifierChanged, this, &CTab3d::modifierChanged);
 
   // A view on its own zooms; on the page the first tool is the chosen one.
@@ -56,6 +117,8 @@
 void CTab3d::setShape(const ShapeRecord& shape) {
   view_->view().setShape(shape);
   view_->refresh();  // also where the kind is unknown and the old mesh stays
+  // The shape brings its own modifier values.
+  showMarks(buttons_, view_->view().modifiers());
 }
 
 void CTab3d::press(const Tab3dButton& button) {
@@ -101,6 +164,8 @@
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setChecked(isChosen(kTab3dButtons[i]));
   }
+  // A reset changes values without changing any check.
+  showMarks(buttons_, view_->view().modifiers());
 }
 
 bool CTab3d::isChosen(const Tab3dButton& button) const {
@@ -137,6 +202,9 @@
 void CTab3d::resizeEvent(QResizeEvent* /*event*/) {
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setGeometry(placeOf(kTab3dButtons[i], size()));
+    if (QWidget* mark = markOf(buttons_[i])) {
+      mark->move(buttons_[i]->width() - kMarkSide - kMarkInset, kMarkInset);
+    }
   }
   view_->setGeometry(placeOfView(size()));
 }
